Several rotor picture tests look for pixels that should not be there, such as something drawn over the rotor's face, a dry gap under it or a hidden cover half. When one fails, it gives at most a bare count and never the offending colour, so finding the spot in a 600 × 400 frame is guesswork. The check for leftover shaft under the lifted rotor instead reports a separate failure for every pixel. Each of these checks should fail once per place it examines, saying how many samples are wrong, where they lie and what colour was found. What passes and what fails must stay the same.

Five checks in this file share one shape: they walk over some pixels of a frame and expect none of them to be wrong. Four of them add the wrong pixels up in a plain `int` (`covered`, `dry`, `bare`, `hidden`) and compare it with zero. The fifth, which looks for steel between the lifted rotor and the torn shaft, puts an `EXPECT_FALSE` inside the loop instead.

The counting form throws away exactly what a person needs after a failure. In the face check, `covered` ends up as a number and the message only says that pixels of the rotor's face are drawn over. `SCOPED_TRACE(n)` gives the frame, but nothing says whether the damage is a strip along one edge or a blob in the middle, or whether its colour is that of water, of the cover or of a red arrow. The colour usually points straight at the part that is painted in the wrong order, so it is the most useful missing fact.

The looped form has the opposite problem. It names each `y`, but a piece of shaft twelve pixels tall produces twelve separate failures for one fault, and none of them gives the colour. The check just above it in the same test already prints the colour it found through `QColor(...).name().toStdString()`, so the file has a precedent for that kind of message and I follow it.

I want one small tally that all five checks share. `Faults` holds the picture, the number of samples looked at, the number of wrong ones, the first wrong position and the box around all wrong positions. Its `look` takes a position and whether the sample there is good. A stream operator turns the tally into text, so each assertion keeps its own wording and simply appends the tally.

The alternative is to put an `EXPECT` on every pixel, as the shaft loop does now. That would need no helper, but a covered rotor face could then print thousands of failures, and the pattern would be harder to see than with a count and a box. Another option is to save a difference image for each failure. That brings in output paths and cleanup, which is too much when a position and a colour already tell someone where to zoom in.

The verdicts must not move, so every condition is carried over with its sense reversed and nothing else altered. `frame.pixel(x, y) != reference.pixel(x, y)` becomes equality for a good sample. A dry pixel is one that is neither water nor inside `inFront`, so a good one is water or inside `inFront`. The same step applies to `onTop` in the column check, and the floor check keeps its tolerance of 12. The loops and their bounds stay as they are, and each assertion still demands zero.

Take a cover half painted over the rotor's face at home, spoiling the pixels from (300, 240) to (309, 244). Today the failure shows that `covered` is 50 and adds "pixels of the rotor's face drawn over". With the tally it says that the rotor's face is drawn over, gives 50 as the number of wrong samples out of all those looked at, places them between (300, 240) and (309, 244), and names the first at (300, 240) in #e8b830. That is the palette's cover colour, so the culprit is plain without opening the picture.

The face check can say one thing more, because it has a reference picture with the rotor alone. I add the colour the reference has at the first wrong position, which in this example would be #3e4a5a if that spot shows the rotor's body. The other checks compare against a rule and not against a second picture, so they have no single expected colour to print, and their messages end with the tally.

For the shaft, suppose twelve rows from y = 240 to y = 251 at the shaft's `x` are still steel. The present loop reports twelve failures, "a piece of shaft under the rotor at 240" and so on up to 251. The new form reports one failure for that frame, with 12 wrong samples whose box runs from row 240 to row 251, the first of them in #969ea8. The individual `y` values are no longer listed, but the box gives both ends and the count shows whether the run between them is solid.

Some details of the tally need care. A default `QRect` is null, and uniting a null rectangle with another yields the other, so the first wrong sample sets the box correctly without a special case. `QRect(at, at)` is a single pixel, and `right()` and `bottom()` of the united box are therefore the coordinates of the last wrong column and row. The operator stops after the counts when there are no faults, because `first` has no meaning then. I call the items samples and not pixels, since the column check steps along a tilted line and rounds, so it can land on the same pixel twice.

The tally keeps its own `QImage` and not a reference. Qt shares the image data implicitly, so this copies no pixels, and the struct cannot outlive what it points to. The stream operator sits in the same unnamed namespace as `Faults`, so argument-dependent lookup finds it when GoogleTest streams the value. The file also gets direct includes for `QPoint` and `QRect`, which the struct's members need; `QColor` and `QImage` already come with `Pictures.h`.

No new test case is needed, since the five checks themselves exercise the tally on every run and must go on passing. What they pin down is unchanged: no wrong sample is allowed in any of them. The text is only built when an assertion fails, so the one way to see it is to break a condition on purpose, for instance by swapping the colour expected under the resting rotor, and to read the message that results.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,38 @@
                 visit(x, y);
 }
 
+// The samples of a picture that are not what a test wants there: how many, the box around them, and the
+// first of them, whose colour tells what was drawn instead. Streamed into a failure, it says where to look.
+struct Faults {
+    QImage picture;
+    int looked = 0;
+    int count = 0;
+    QPoint first {};
+    QRect around {};
+
+    void look(QPoint at, bool good)
+    {
+        ++looked;
+        if (good)
+            return;
+        if (count == 0)
+            first = at;
+        ++count;
+        around |= QRect(at, at);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults)
+{
+    out << faults.count << " of " << faults.looked << " samples";
+    if (faults.count == 0)
+        return out;
+    const QRect box = faults.around;
+    return out << " between (" << box.left() << ", " << box.top() << ") and (" << box.right() << ", " << box.bottom()
+               << "), the first at (" << faults.first.x() << ", " << faults.first.y() << ") in "
+               << QColor(faults.picture.pixel(faults.first)).name().toStdString();
+}
+
 // Share of rotor-coloured pixels over its face, however it is tilted.
 double faceShare(const QImage& image, const art::Scene& s)
 {
@@ -120,9 +154,12 @@
         alone.rotorOut = scene.rotorOut;
         const QImage frame = loadFrame(n);
         const QImage reference = art::renderScene(alone);
-        int covered = 0;
-        insideRotor(scene, 2, [&](int x, int y) { covered += frame.pixel(x, y) != reference.pixel(x, y); });
-        EXPECT_EQ(covered, 0) << "pixels of the rotor's face drawn over";
+        Faults covered { frame };
+        insideRotor(scene, 2, [&](int x, int y) {
+            covered.look(QPoint(x, y), frame.pixel(x, y) == reference.pixel(x, y));
+        });
+        EXPECT_EQ(covered.count, 0) << "the rotor's face is drawn over: " << covered << ", where the rotor alone has "
+                                    << QColor(reference.pixel(covered.first)).name().toStdString();
     }
 }
 
@@ -152,10 +189,10 @@
         for (const double along : { 0.12, 0.3, 0.7, 0.88 }) {
             const QPointF edge = bottomLeft + along * (bottomRight - bottomLeft);
             const int x = static_cast<int>(edge.x());
-            int dry = 0;
+            Faults dry { frame };
             for (int y = static_cast<int>(std::ceil(edge.y())) + 3; y < art::layout::pit.bottom() - 2; ++y)
-                dry += !isWater(frame.pixel(x, y)) && !inFront.contains(QPointF(x + 0.5, y + 0.5));
-            EXPECT_EQ(dry, 0) << "pixels without water under the rotor at x = " << x;
+                dry.look(QPoint(x, y), isWater(frame.pixel(x, y)) || inFront.contains(QPointF(x + 0.5, y + 0.5)));
+            EXPECT_EQ(dry.count, 0) << "no water under the rotor at x = " << x << ": " << dry;
         }
     }
     EXPECT_GT(lifted, 0) << "no frame lifts the rotor";
@@ -185,9 +222,10 @@
         if (rotor.bottom() > top - 8)
             continue;
         ++lifted;
+        Faults pieces { frame };
         for (int y = static_cast<int>(rotor.bottom()) + 3; y < static_cast<int>(top) - 2; ++y)
-            EXPECT_FALSE(nearColour(frame.pixel(x, y), art::palette::steel))
-                << "a piece of shaft under the rotor at " << y;
+            pieces.look(QPoint(x, y), !nearColour(frame.pixel(x, y), art::palette::steel));
+        EXPECT_EQ(pieces.count, 0) << "a piece of shaft under the rotor: " << pieces;
     }
     EXPECT_GT(lifted, 0) << "no frame shows the rotor lifted off its shaft";
 }
@@ -359,10 +397,10 @@
     EXPECT_LE(rotor.right(), rails + 0.5) << "the rotor stands in the gate's rails";
     EXPECT_GE(rotor.right(), rails - 1) << "the rotor stands upright with nothing to lean on";
     const int under = static_cast<int>(floorY) + 2;
-    int bare = 0;
+    Faults bare { frame };
     for (int x = static_cast<int>(std::ceil(rotor.left())) + 1; x < static_cast<int>(rotor.right()) - 1; ++x)
-        bare += !nearColour(frame.pixel(x, under), art::palette::concrete, 12);
-    EXPECT_EQ(bare, 0) << "pixels under the rotor's bottom edge that are not the floor";
+        bare.look(QPoint(x, under), nearColour(frame.pixel(x, under), art::palette::concrete, 12));
+    EXPECT_EQ(bare.count, 0) << "not the floor under the rotor's bottom edge: " << bare;
 }
 
 // The water rising under the rotor goes up between the cover's halves and behind them: wherever a half
@@ -387,13 +425,14 @@
         for (const art::motion::Pose& pose : art::motion::coverPoses(scene)) {
             // Along the half's middle line, clear of its rounded ends and outline.
             const QTransform place = QTransform().translate(pose.x, pose.y).rotate(pose.angle);
-            int hidden = 0;
+            Faults hidden { frame };
             for (double along = -art::motion::coverLength / 2 + 4; along <= art::motion::coverLength / 2 - 4; ++along) {
                 const QPoint at = place.map(QPointF(along, 0)).toPoint();
-                hidden += !onTop.contains(QPointF(at) + QPointF(0.5, 0.5))
-                    && !nearColour(frame.pixel(at), art::palette::cover);
+                hidden.look(at,
+                    onTop.contains(QPointF(at) + QPointF(0.5, 0.5))
+                        || nearColour(frame.pixel(at), art::palette::cover));
             }
-            EXPECT_EQ(hidden, 0) << "the half at (" << pose.x << ", " << pose.y << ") is drawn over";
+            EXPECT_EQ(hidden.count, 0) << "the half at (" << pose.x << ", " << pose.y << ") is drawn over: " << hidden;
         }
     }
     EXPECT_GT(seen, 0) << "no frame shows the column";
